The test of the program's orderly end checks the database file only where the program left it. It never checks that the file is usable as a backup when copied by itself. Please have the test take such a copy into a fresh home, find the paper and its folded key in it, and see the program start from it and end normally. Users who back up that one file depend on this.

After the program ends, the test checks that the `-wal` file is either absent or 0 bytes long. It then opens `file` in place, read-only, looks for the `paper_keys` table and compares its `title_key` with "kept". These checks establish that the log is drained and that the new table has reached the main file. They stop short of what a user does with a backup, which is to take `papers_database.db` alone, put it in another data folder and start the program there. The row in `papers` is not compared here either, only the key derived from it.

I want the test to perform that restore itself. A small helper, `restoreBackup`, creates `data/quillmere` under a second `QTemporaryDir` and copies only the database file into it. It returns the path of the copy, or an empty string if the folder or the copy cannot be made. A stricter check on the log size would be the obvious alternative, but it would still say nothing about the file away from its original folder. Copying the `-wal` file as well would defeat the purpose, because it could hide a change that never reached the main file.

The copy is taken before the test opens `file` again, so no SQLite connection of the test is using the source during the copy. The backup is then read in its own scope, and that connection closes before the program starts on the same copy. The second start uses `programEnvironment(other)`, with `QUILLMERE_CLOSE_WINDOW_AFTER_MS` set to 1500 so that the window closes without a signal. Both ways of ending the first run, by closed window and by SIGTERM, probably pass through these lines, so each of them gets the restore.

Take a first run that leaves a `-wal` file of 0 bytes and the key "kept" in the main file. The present lines accept that and finish. The new lines also require the copy to give "Kept" for the title and "kept" for the key, and then require the window to appear from that copy. Now suppose that the program left the same data, but exited with code 1 when started on the copied file. The present lines would still pass, since they never start it there, whereas the new comparison of `second.exitCode()` with 0 would fail.

The existing check of `file` in place stays after the new block, so a fault in the original is still looked for separately. If the window does not appear, the second process's standard error becomes the failure message, which should make the cause easier to find. The cost is one more program start for each way of ending, at least a second and a half each, which I find acceptable for a promise about users' data. I expect the program to accept a file that it has already upgraded, since that is probably what every ordinary restart does.

@@ -29,6 +29,17 @@
         err += QString::fromUtf8(proc.readAllStandardError());
     }
     return err.contains(text);
+}
+
+// Copies the database file alone, without its log, into the data folder of another
+// home; answers the path of the copy, empty when it could not be made.
+QString restoreBackup(const QString &file, const QTemporaryDir &home)
+{
+    const QString dir = home.filePath("data/quillmere");
+    const QString copy = dir + "/papers_database.db";
+    if (!QDir().mkpath(dir) || !QFile::copy(file, copy))
+        return {};
+    return copy;
 }
 } // namespace
 
@@ -106,6 +117,28 @@
         QCOMPARE(proc.exitCode(), 0);
         const QFileInfo wal(file + "-wal");
         QVERIFY2(!wal.exists() || wal.size() == 0, qPrintable(QString::number(wal.size())));
+        // A copy of that one file is a whole backup: it holds the paper and its key,
+        // and the program starts from it in another home.
+        QTemporaryDir other;
+        const QString copy = restoreBackup(file, other);
+        QVERIFY2(!copy.isEmpty(), "the database file could not be copied");
+        {
+            SQLite::Database backup(copy.toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(backup.execAndGet("SELECT title FROM papers").getString(), std::string("Kept"));
+            QVERIFY(backup.tableExists("paper_keys"));
+            QCOMPARE(backup.execAndGet("SELECT title_key FROM paper_keys").getString(), std::string("kept"));
+        }
+        QProcess second;
+        QProcessEnvironment otherEnv = programEnvironment(other);
+        otherEnv.insert("QUILLMERE_CLOSE_WINDOW_AFTER_MS", "1500");
+        second.setProcessEnvironment(otherEnv);
+        second.start(qEnvironmentVariable("QUILLMERE_TEST_HOST"), {});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        QVERIFY(second.waitForFinished(30000));
+        const QString secondErr = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(secondErr.contains("Window shown: Quillmere"), qPrintable(secondErr));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         // The table made at the start is in the file itself.
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
         QVERIFY(db.tableExists("paper_keys"));
